Losing focus pauses a run that is in play, but not one that is counting down to play. If the player switches away during the 3-2-1 after Resume, or during the one after a revive, the countdown carries on and the craft flies with nobody at the controls. Losing focus during either countdown should leave the game paused with the pause menu up, so that the player comes back to a waiting run. A granted revive must survive this: the craft is back in its run, and Resume continues it.

OnApplicationFocus pauses only when the state is Playing. During both countdowns the state is something else. ResumeGame leaves it at Paused until its callback sets Playing and a time scale of 1, and Revive leaves it at Dead until its own callback sets Playing. So a loss of focus inside either countdown matches nothing and is dropped. The HUD counts in real time, because the game is frozen while a resume counts down, so the countdown does not wait for the player. When it ends, the callback puts the game into play without asking whether anybody is there.

Take a resume where focus goes after one second, with 2 on the screen. At present the condition sees Paused and does nothing, and about two seconds later the state is Playing, the time scale is 1 and the craft is flying unattended. With the new switch, the Paused case finds the countdown on, stops it and shows the pause menu again over 0.3 seconds. StopCountDownTimer guarantees that the completion never runs, so the state stays Paused and the time scale stays 0. The player returns to the same menu and presses Resume again.

The revive needs more, since stopping its countdown alone would leave a dead craft with the restart menu already on its way out. The player has probably watched a video for this revive, so going back to the restart menu would take away something already granted. Instead I finish the revive on the spot and then pause. Take a run that crashed at 812.9 metres and loses focus during this countdown. Today it is in play again when the count ends. Afterwards the craft is revived at the moment focus goes, the revive event is logged with 812 at that point, and PauseGame sets the time scale to 0 and the state to Paused.

Finishing the revive means the same six steps run from two places: the countdown's end and the loss of focus. Their order matters, because the step grid restarts and the recorder continues before the craft returns. I therefore move them into one function, ReturnToRun, in the unnamed namespace, and both places call it. A private member would be the more usual home, but it would need a declaration in the header, and everything the function touches on the manager is public anyway.

Another way is to remember that focus is gone and let the two callbacks pause as soon as they finish. That needs a stored flag that must be right at start-up and after every change of focus, and the numbers would still count down to nobody. Acting when focus is lost needs no memory, since the state and IsCountDownTimerOn already say which countdown is running. Calling PauseGame alone is not enough either, because it refuses any state but Playing and also refuses while a countdown is on. The countdown has to be stopped first, and then PauseGame accepts the revived run.

A few edges need care. A second loss of focus finds the state Paused with no countdown, and nothing changes. A dead run without a countdown stays dead, as it does now. If the player is already leaving for the menus, the Dead case does nothing: reviving and freezing time there would work against the way out, so leavingForMenus is checked before the countdown. The menus ignore the event as before, and a run in play still goes straight to PauseGame.

Two side effects remain. After a revive that is cut short, the music probably starts for a moment before the pause fades it, which I accept for the sake of one shared path. In the resume case the pause menu may still be fading out when Show is called, so it still has to be checked that MenuScreen drops the running fade; its private StopTransition suggests that it does.

Tests should pin down both countdowns. After a resume and a loss of focus, letting more than three real seconds pass must leave the state Paused, the time scale 0 and the pause menu active, and a second resume must reach Playing. After a revive and a loss of focus, the state must be Paused, the craft no longer crashed, and a resume must continue the same run. A third case should lose focus while dead with no countdown and expect the state to stay Dead.

@@ -79,6 +79,19 @@
 namespace {
 // Kept outside the class instance so that it can be set before a manager exists; OnStart reads it.
 bool startDailyAtLaunch = false;
+
+// Puts a revived craft back into its run, at the end of Revive's countdown or when a loss of focus
+// cuts that countdown short.
+void ReturnToRun(GameManager& game) {
+    // Restarts the step grid as BeginCourse does, then lets the recorder go on with the same
+    // recording before the craft returns.
+    Engine::Time::RestartFixedSteps();
+    game.recorder.Continue();
+    game.player->Revive();
+    Halvex::SoundManager::UnpauseMusic();
+    game.state = GameState::Playing;
+    AnalyticsManager::LogReviveEvent(static_cast<int>(game.levelManager->TotalDistance()));
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(GameManager)
@@ -399,9 +412,29 @@
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
-    // Losing focus pauses a running game only; menus, death and an existing pause stay as they
-    // are.
-    if (!focused && state == GameState::Playing) PauseGame();
+    // Losing focus pauses a running game and one that is counting down to play; menus, death and
+    // an existing pause stay as they are.
+    if (focused) return;
+    switch (state) {
+        case GameState::InMenus:
+            break;
+        case GameState::Playing:
+            PauseGame();
+            break;
+        case GameState::Paused:
+            // ResumeGame's countdown: the game is still frozen, so only its menu has to come back.
+            if (!Hud().IsCountDownTimerOn()) break;
+            Hud().StopCountDownTimer();
+            pauseMenu->Show(0.3f, Direction::Forward, nullptr);
+            break;
+        case GameState::Dead:
+            // Revive's countdown: the revive is already granted, so it is completed and then paused.
+            if (leavingForMenus || !Hud().IsCountDownTimerOn()) break;
+            Hud().StopCountDownTimer();
+            ReturnToRun(*this);
+            PauseGame();
+            break;
+    }
 }
 
 void GameManager::OnDestroy() {
@@ -611,7 +644,7 @@
 }
 
 void GameManager::PauseGame() {
-    // Pausing is refused while a countdown runs, so a pause cannot cut into one.
+    // Pausing is refused while a countdown runs; OnApplicationFocus stops the countdown first.
     if (state != GameState::Playing || Hud().IsCountDownTimerOn()) return;
     Engine::Time::timeScale(0);
     state = GameState::Paused;
@@ -622,7 +655,7 @@
 
 void GameManager::ResumeGame() {
     // The state and time scale change only when the countdown ends, so the game stays frozen until
-    // then.
+    // then, and a loss of focus can still call the resume off.
     Hud().ShowCountDownTimer([this] {
         state = GameState::Playing;
         Engine::Time::timeScale(1);
@@ -695,16 +728,7 @@
     Hud().Show();
     // The state stays Dead during the countdown, so the back key can still cancel it through
     // LeaveDeadRun.
-    Hud().ShowCountDownTimer([this] {
-        // Restarts the step grid as BeginCourse does, then lets the recorder go on with the same
-        // recording before the craft returns.
-        Engine::Time::RestartFixedSteps();
-        recorder.Continue();
-        player->Revive();
-        Halvex::SoundManager::UnpauseMusic();
-        state = GameState::Playing;
-        AnalyticsManager::LogReviveEvent(static_cast<int>(levelManager->TotalDistance()));
-    });
+    Hud().ShowCountDownTimer([this] { ReturnToRun(*this); });
 }
 
 void GameManager::OnRewardedVideoComplete(bool success) {
